The translation tests pin down only part of how the interface language is chosen. LC_ALL and LC_MESSAGES are cleared before each test, but no row ever sets them, so a mistake in the order of the four locale variables would go unnoticed. The option to leave Qt's own texts in English under a Chinese interface is untested, and so is the promise that deleting the translators uninstalls them. Please cover these, along with `--lang=en` against all four variables and `--lang en` between other arguments, and keep every existing check.

The contract comes from `i18n/translations.h`. English is chosen by `--lang en` or `--lang=en`, or else when the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set starts with "en"; everything else is Chinese. The header also offers `QtTexts::English`, and it says that the translators are children of the application and that deleting them uninstalls them. The tests should hold the program to all of that.

The present test of arguments and environment applies a row's assignments with `qputenv`, calls `installTranslators()`, builds a `MainWindow` and compares one button and one group title. That is a good end-to-end check, but the rows work with LANGUAGE and LANG. The middle two names of `kLanguageVariables` are cleared and restored without ever being given a value by a row. If the rule skipped LC_MESSAGES, or read LANG before LC_ALL, these rows would still pass.

A concrete input shows the gap. With LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8 the documented answer is "zh_CN", because LC_ALL comes first. A rule that read LANG first would answer "en", and today no row would notice. With a row for that pair, the comparison of "en" against "zh_CN" fails and the row name says which two variables are in the wrong order.

I could write such rows by hand into the existing table, but the order is a property of pairs, and four variables make six pairs. Since `kLanguageVariables` already lists the names in the documented order, I generate the rows from it. Each variable is tried alone with an English value, and each is then paired with every variable before it. The array's order thereby acquires a meaning, so its comment has to say so; otherwise someone could sort the names and get confusing failures.

Each pair needs three rows. English first and Chinese later must give "en", and Chinese first with English later must give "zh_CN". The third row puts a German value first and English later. It matters because a rule that looked for the first variable naming a known language would pass the other two and answer "en" here, whereas the header's wording gives "zh_CN": the first variable that is set does not start with "en". That makes four single rows and eighteen pair rows.

These rows do not need a window. `chooseLanguage()` returns the decision on its own, so the new test asks it directly and stays cheap with 22 rows. To keep the direct answer tied to what start-up does, the existing end-to-end test also compares `chooseLanguage()` with the expected language before it calls `installTranslators()` with the same command line. A disagreement between the two then fails in a row that also checks real widget texts.

On the argument side, the visible rows have `--lang en` against LANG alone and `--lang=zh_CN` against LANGUAGE alone. I add `--lang=en` with all four variables set to Chinese, which covers the joined spelling for English and shows that the argument wins over the whole environment. I also add `--lang en` between two unrelated arguments, because the header says "among the arguments" and a rule that looked only at index 1 would otherwise pass.

I leave some inputs out on purpose. The header does not spell out a variable that is set but empty, a `--lang` without a value, or a language name that is neither of the two. A test for any of these would fix whatever the implementation happens to do rather than something promised, so it belongs with a decision about the contract.

The test of Qt's own texts calls `installTranslators()` without the third argument, so it sees only the default, `QtTexts::Translated`. I add a column for the option and two rows that ask for `QtTexts::English`. For "zh_CN" the Ok button currently has to read "确定"; in the new row for the same language with Qt's texts left English it has to read "OK", and Cancel has to read "Cancel". The English row with that option expects the same English button texts.

A check of the message box alone could be satisfied by a program that dropped the Chinese interface altogether. Those rows therefore also name the main window's own button: "连接设备" for Chinese and "Connect device" for English, whichever option is passed. This separates the two kinds of text, which is the point of the option. The enum is used as a test data column, so it needs `Q_DECLARE_METATYPE` at global scope. A boolean column would avoid that, but its rows would be harder to read.

The last gap is removal. `cleanup()` already deletes the application's translators and relies on that to uninstall them, yet no check stands behind it. The new test installs English, sees that the application owns at least one translator and that the window's button reads "Connect device", then deletes the translators and expects a new window to show "连接设备". It repeats this for Qt's side: "确定" under Chinese, and "OK" once the translators are gone. That half calls `installTranslators()` without the option, so the default value stays checked now that the table passes it explicitly.

Several tests now need the same steps, so I move them into small functions in the anonymous namespace. One applies NAME=value assignments, one deletes the translators, one builds a window and returns its two texts, and one returns the text of a standard message box button without its mnemonic marker. The comments that explain the split at the first equals sign, the unshown box and the object names move with the code they describe.

The window function builds a new `Station` and `MainWindow` on every call, and this is deliberate. Reusing one window across an installation or a removal would test whether a live window retranslates itself, which is a different question. The texts are copied out as `QString` values before the window is destroyed, so nothing dangles. The station is declared before the window and so outlives it, as its header requires.

No existing expectation goes away. The rows already there keep their values, and the comparisons of the returned language, the window texts and the two dialog buttons all remain. The environment is still cleared before each row and put back afterwards, which the generated rows depend on: a variable left over from a previous pair would otherwise decide the next one.

@@ -1,5 +1,6 @@
 // The interface language: which one start-up picks, that the English translation covers every
-// text, and that Qt's own texts follow the chosen language.
+// text, that Qt's own texts follow the chosen language unless they are to stay English, and that
+// deleting the translators brings the untranslated texts back.
 
 #include "dam/connectdev.h"
 #include "i18n/translations.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,7 +27,11 @@
 // object are state shared by the whole run. These variables are therefore saved once, cleared
 // before each test function or data row, and put back afterwards, when the translators are deleted
 // too. The coverage test takes another path: it runs the update script on a copy of the English
-// file and scans the resulting XML.
+// file and scans the resulting XML. The test of the variables' order builds no widgets: it only
+// asks which language is chosen.
+//
+// The names stand in the order in which the choice looks at them, the deciding one first;
+// firstVariableSetDecides_data() builds its rows from that order.
 const char *const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sources of the messages in a .ts file that have no finished, non-empty translation.
@@ -62,7 +68,54 @@
     return missing;
 }
 
+// Sets each NAME=value of a row. Splits at the first equals sign: "LANG=en_US.UTF-8" sets LANG to
+// "en_US.UTF-8".
+void setEnvironment(const QStringList &assignments)
+{
+    for (const QString &assignment : assignments)
+        qputenv(assignment.section('=', 0, 0).toLatin1(), assignment.section('=', 1).toUtf8());
+}
+
+// Deleting a QTranslator also removes it from the application, so widgets built afterwards no
+// longer get its texts.
+void deleteTranslators()
+{
+    qDeleteAll(qApp->findChildren<QTranslator *>());
+}
+
+// Two of the program's own texts, as a main window shows them.
+struct WindowTexts
+{
+    QString button;
+    QString group;
+};
+
+// Builds a new window on every call, so its texts are looked up in the language installed now.
+WindowTexts windowTexts()
+{
+    Station station;
+    MainWindow window(&station);
+    // The widgets are found by object name, so renaming them in the window means changing these
+    // strings too.
+    return {window.findChild<QPushButton *>(QStringLiteral("btnSelectCommPort"))->text(),
+            window.findChild<QGroupBox *>(QStringLiteral("groupBox_2"))->title()};
+}
+
+// The text Qt itself gives the Ok or the Cancel button of a message box.
+QString standardButtonText(QMessageBox::StandardButton button)
+{
+    // The box is never shown; asking for the standard buttons in the constructor is enough to
+    // create them with Qt's own texts.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    // Drops the mnemonic marker, so "&OK" compares equal to "OK".
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
+
 } // namespace
+
+// For the test data column that holds it.
+Q_DECLARE_METATYPE(i18n::QtTexts)
 
 class TstTranslations : public QObject
 {
@@ -76,8 +129,11 @@
     void everyTextHasEnglish();
     void languageFollowsArgumentsAndEnvironment_data();
     void languageFollowsArgumentsAndEnvironment();
+    void firstVariableSetDecides_data();
+    void firstVariableSetDecides();
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
+    void deletedTranslatorsTakeTheirTextsAlong();
 
 private:
     // Holds only the variables that were set at the start; a name absent here is unset again by
@@ -103,9 +159,8 @@
 
 void TstTranslations::cleanup()
 {
-    // Deleting a QTranslator also removes it from the application, so the next row does not start
-    // with this row's language still installed.
-    qDeleteAll(qApp->findChildren<QTranslator *>());
+    // The next row must not start with this row's language still installed.
+    deleteTranslators();
     for (const char *name : kLanguageVariables) {
         if (savedEnvironment.contains(name))
             qputenv(name, savedEnvironment.value(name));
@@ -183,6 +238,14 @@
                                << en << connectEn << groupEn;
     QTest::newRow("--lang=zh_CN wins over LANGUAGE")
         << QStringList{"--lang=zh_CN"} << QStringList{"LANGUAGE=en"} << zh << connectZh << groupZh;
+    QTest::newRow("--lang=en wins over all four variables")
+        << QStringList{"--lang=en"}
+        << QStringList{"LANGUAGE=zh_CN", "LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8",
+                       "LANG=zh_CN.UTF-8"}
+        << en << connectEn << groupEn;
+    QTest::newRow("--lang en between other arguments")
+        << QStringList{"first", "--lang", "en", "last"} << QStringList{} << en << connectEn
+        << groupEn;
 }
 
 void TstTranslations::languageFollowsArgumentsAndEnvironment()
@@ -190,46 +253,112 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QString, language);
-    // Splits at the first equals sign: "LANG=en_US.UTF-8" sets LANG to "en_US.UTF-8". This has to
-    // come before installTranslators(), whose choice the row is checking.
-    for (const QString &assignment : environment)
-        qputenv(assignment.section('=', 0, 0).toLatin1(), assignment.section('=', 1).toUtf8());
+    // This has to come before the language is chosen, since that choice is what the row checks.
+    setEnvironment(environment);
 
     // The leading "halvoro" fills the program-name position, so the row's own arguments start at
     // index 1 as on a real command line.
-    QCOMPARE(i18n::installTranslators(qApp, QStringList{"halvoro"} + arguments), language);
-    Station station;
-    // Built after the translators are installed, so its texts are looked up in the chosen language
-    // from the start.
-    MainWindow window(&station);
-    // The widgets are found by object name, so renaming them in the window means changing these
-    // strings too. QTEST compares with the named column of the current row.
-    QTEST(window.findChild<QPushButton *>(QStringLiteral("btnSelectCommPort"))->text(), "button");
-    QTEST(window.findChild<QGroupBox *>(QStringLiteral("groupBox_2"))->title(), "group");
-}
-
+    const QStringList commandLine = QStringList{"halvoro"} + arguments;
+    // The choice alone and the installation have to agree.
+    QCOMPARE(i18n::chooseLanguage(commandLine), language);
+    QCOMPARE(i18n::installTranslators(qApp, commandLine), language);
+    const WindowTexts texts = windowTexts();
+    // QTEST compares with the named column of the current row.
+    QTEST(texts.button, "button");
+    QTEST(texts.group, "group");
+}
+
+// Each variable alone, then each one together with every variable that comes before it: the
+// earlier one decides, whatever the later one says.
+void TstTranslations::firstVariableSetDecides_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<QString>("language");
+
+    const QString en = QStringLiteral("en");
+    const QString zh = QStringLiteral("zh_CN");
+    const QString english = QStringLiteral("=en_US.UTF-8");
+    const QString chinese = QStringLiteral("=zh_CN.UTF-8");
+    const QString german = QStringLiteral("=de_DE.UTF-8");
+    QStringList earlier;
+    for (const char *name : kLanguageVariables) {
+        const QString variable = QLatin1String(name);
+        QTest::addRow("%s alone", name) << QStringList{variable + english} << en;
+        for (const QString &before : earlier) {
+            const QByteArray pair = before.toLatin1() + " before " + name;
+            QTest::addRow("%s, English first", pair.constData())
+                << QStringList{before + english, variable + chinese} << en;
+            QTest::addRow("%s, Chinese first", pair.constData())
+                << QStringList{before + chinese, variable + english} << zh;
+            // A language other than the two still decides: the later English is not looked for.
+            QTest::addRow("%s, German first", pair.constData())
+                << QStringList{before + german, variable + english} << zh;
+        }
+        earlier << variable;
+    }
+}
+
+void TstTranslations::firstVariableSetDecides()
+{
+    QFETCH(QStringList, environment);
+    setEnvironment(environment);
+    QTEST(i18n::chooseLanguage(QStringList{"halvoro"}), "language");
+}
+
+// The last column is a text of the program's own, which follows the language even where Qt's
+// texts are left in English.
 void TstTranslations::qtOwnTextsFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<i18n::QtTexts>("qtTexts");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("Chinese") << "zh_CN" << QStringLiteral("确定") << QStringLiteral("取消");
-    QTest::newRow("English") << "en" << QStringLiteral("OK") << QStringLiteral("Cancel");
+    QTest::addColumn<QString>("button");
+
+    const QString connectEn = QStringLiteral("Connect device");
+    const QString connectZh = QStringLiteral("连接设备");
+    QTest::newRow("Chinese") << "zh_CN" << i18n::QtTexts::Translated << QStringLiteral("确定")
+                             << QStringLiteral("取消") << connectZh;
+    QTest::newRow("English") << "en" << i18n::QtTexts::Translated << QStringLiteral("OK")
+                             << QStringLiteral("Cancel") << connectEn;
+    QTest::newRow("Chinese, Qt's texts left English")
+        << "zh_CN" << i18n::QtTexts::English << QStringLiteral("OK") << QStringLiteral("Cancel")
+        << connectZh;
+    QTest::newRow("English, Qt's texts left English")
+        << "en" << i18n::QtTexts::English << QStringLiteral("OK") << QStringLiteral("Cancel")
+        << connectEn;
 }
 
 void TstTranslations::qtOwnTextsFollowTheLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(i18n::QtTexts, qtTexts);
     QCOMPARE(i18n::installTranslators(
-                 qApp, {QStringLiteral("halvoro"), QStringLiteral("--lang"), language}),
+                 qApp, {QStringLiteral("halvoro"), QStringLiteral("--lang"), language}, qtTexts),
              language);
-    // The box is never shown; asking for the standard buttons in the constructor is enough to
-    // create them with Qt's own texts.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    // Drops the mnemonic marker, so "&OK" compares equal to "OK".
-    QTEST(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), "ok");
-    QTEST(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), "cancel");
+    QTEST(standardButtonText(QMessageBox::Ok), "ok");
+    QTEST(standardButtonText(QMessageBox::Cancel), "cancel");
+    QTEST(windowTexts().button, "button");
+}
+
+// The translators belong to the application, and deleting them uninstalls them; cleanup() relies
+// on this between the rows.
+void TstTranslations::deletedTranslatorsTakeTheirTextsAlong()
+{
+    QCOMPARE(i18n::installTranslators(qApp, QStringList{"halvoro", "--lang=en"}),
+             QStringLiteral("en"));
+    QVERIFY(!qApp->findChildren<QTranslator *>().isEmpty());
+    QCOMPARE(windowTexts().button, QStringLiteral("Connect device"));
+    deleteTranslators();
+    // The program's texts are written in Chinese, Qt's in English.
+    QCOMPARE(windowTexts().button, QStringLiteral("连接设备"));
+
+    // Without the third argument, Qt's own texts are translated too.
+    QCOMPARE(i18n::installTranslators(qApp, QStringList{"halvoro", "--lang=zh_CN"}),
+             QStringLiteral("zh_CN"));
+    QCOMPARE(standardButtonText(QMessageBox::Ok), QStringLiteral("确定"));
+    deleteTranslators();
+    QCOMPARE(standardButtonText(QMessageBox::Ok), QStringLiteral("OK"));
 }
 
 // The tests build widgets, so the generated main() has to create a QApplication. The moc file is
